The facies colour-map tests check numbers that are badly written, but not the other two ways a load can be refused: a count that is missing, negative or different from the map's, and a file that ends before all its colours. Both promise to leave the map's colours as they were, and a user who opens a damaged file depends on that. Please cover both refusals. Also cover a badly written colour on the last facies, and make the successful load check every facies colour instead of only the first one besides the channel lag.

`FaciesColorFile::load` can end in four ways: `LOADED`, `COUNT_REFUSED`, `TOO_FEW_COLORS` and `NUMBER_REFUSED`. The refusal loop here expects `NUMBER_REFUSED`, and the test with blanks and comments ends in a load that succeeds. The header documents the other two results just as clearly. It says that nothing changes when the count is refused, and that every colour goes back to its earlier value when there are too few colour lines. Those two promises are what I want to pin down.

The second promise is the riskier one. "Went back" suggests that colours may be assigned while the file is being read and restored afterwards, although I only infer that from the wording. A mistake in such a restore leaves a half-loaded map behind an alert that says the load failed. A test has to compare all the colours with their state before the load, and not look at the return value alone.

The helpers do not quite allow this yet. `withColourLine` searches for the fixed text "(CL)", so a test can damage only the channel lag's line. `withCountLine` finds the count line inside its own body, so no test can ask where that line starts. To build a file that ends too early I need exactly those two positions: the start of the count line and the start of the colour line of a chosen facies.

I therefore take the two searches out into `colourLineStart` and `countLineStart`, and let the replacing helpers use them. `withColourLine` gets a third parameter for the abbreviation, with "CL" as its default, so the present calls keep their meaning. The one-argument overload also stays as it is, because it passes two arguments on to the static one.

`withCountLine` now takes the replaced length from the next line end instead of from the size of the count string. The result is the same. The search matches the number, one blank and a line end, so the distance from the start to that line end is the length of the number plus one. If the map has 14 entries, three characters are replaced both before and after.

Writing a broken file by hand in each test would be the alternative. I prefer to cut the text that `save` has produced, because the fixture already works from that text and the tests then follow the real format. A handwritten file would repeat the header lines and the facies list, and it would have to be kept in step with both. The fixture's comment has to mention cutting, since it currently says that a test differs from a good file only in one line.

The refusal loop already contains the right procedure: fill every entry with one preset colour, remember the texts, load, and compare. The new tests need the same steps, so I move them into one fixture function, `alertOfRefused`, which takes the expected result and returns the alert. The existing loop calls it with `NUMBER_REFUSED` and still compares the full alert text, so it loses no check. The file name "case.txt" stays the same, which keeps the expected path in the alert correct.

For the count I use one less than the map's size, one more, zero, and -1. All four are properly written whole numbers, so `NUMBER_REFUSED` would be the wrong answer for them. With a map of 14 entries the first two are "13" and "15". Under the present lines no case feeds these values in, so a load that accepted "13" and left the last facies alone would go unnoticed by these tests. Under the new lines it fails both on the result and on the comparison of the colours.

The missing count is the saved text cut at `countLineStart`. There is a trap in this case. If the search ever failed, `find` would return `npos`, the `+ 1` would turn it into 0, and the test would load an empty file. That would probably be refused for its count as well, so the test would pass without testing what it claims. An `ASSERT_GT` on the position rules that out.

For too few colours I cut before the colour line of the first facies, of CL, and of the last facies. These give a file with no colour, one that stops early, and one that lacks a single colour. The last cut is the most demanding, because everything else in the file is good. A failed search here would give an empty file too, but that has no count, so it should not come back as `TOO_FEW_COLORS`.

The badly written numbers get one more case, "0.5 0.5x 0.5" on the last facies. The colour cases in the table go through the one-argument helper and so all concern CL, which leaves the lines below CL untested. The new case expects the alert to name the last facies by its abbreviation, in the form already used for CL. I place it before the 200-character case, because the comment above the table calls that one the last.

The check at the end of the successful load is also weaker than its message. It says "the others as saved" but compares only `front()`. Suppose a load left the last facies at the preset, "0.25 0.50 0.75": the present line passes as long as the first colour is right. The new lines take the texts of all colours of `_map`, put the loaded channel lag's text in its place, and compare the whole vectors, so this fault shows up. The exact comparisons of the three channel lag components remain.

I leave the wording of the alerts for `COUNT_REFUSED` and `TOO_FEW_COLORS` open. The header promises an alert whenever the result is not `LOADED`, but it gives no text for these two, and a guessed sentence would test my guess instead of the contract. The shared function therefore requires only that the alert is not empty, and the refused numbers keep their exact text. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The facies colour-map file read back: the count and every colour line are read whole, or the load is
-// refused naming the file, the item and the value, and no colour changes.
+// refused naming the file, the item and the value, and no colour changes. A count that is not the map's
+// and a file that ends before its last colour are refused too, again with every colour as it was.
 #include "gui/console/FaciesColorFile.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,19 @@
 }
 
 // Each test starts from a file that the code under test wrote itself, kept as text in _saved. The
-// helpers swap one line of that text, so a test differs from a good file only in the line it
-// names.
+// helpers swap one line of that text or tell where to cut it off, so a test differs from a good
+// file only in the line it names or in the place where it ends.
 class FaciesColorFileTest : public testing::Test {
 protected:
     /// The map's file with the colour line of the channel lag replaced by `line`.
     std::string withColourLine(const std::string& line) const { return withColourLine(_saved, line); }
     // Takes the text by value and returns the changed copy, so the edits can be chained: the
     // blanks test feeds it a text whose count line is already replaced.
-    static std::string withColourLine(std::string text, const std::string& line) {
-        // The colour stands on the line below the one holding "(CL)", so start is one past that
-        // line's end. The replaced length stops before the next line end, which stays in place and
-        // keeps the rest of the file aligned.
-        const size_t start = text.find('\n', text.find("(CL)")) + 1;
+    static std::string withColourLine(std::string text, const std::string& line,
+                                      const std::string& abbrev = "CL") {
+        // The replaced length stops before the next line end, which stays in place and keeps the
+        // rest of the file aligned.
+        const size_t start = colourLineStart(text, abbrev);
         text.replace(start, text.find('\n', start) - start, line);
         return text;
     }
@@ -44,13 +45,37 @@
         while (index < _map._map.size() && _map._map[index]._name != "CL") ++index;
         return index;
     }
+    /// Where the colour line of the facies `abbrev` starts in `text`.
+    static size_t colourLineStart(const std::string& text, const std::string& abbrev) {
+        // The colour stands on the line below the one holding the abbreviation in brackets, so it
+        // starts one past that line's end.
+        return text.find('\n', text.find("(" + abbrev + ")")) + 1;
+    }
+    /// Where the count line starts in the saved text.
+    size_t countLineStart() const {
+        // The saved count line is the number followed by one blank. The line ends on both sides
+        // make the search match that whole line and not the same digits elsewhere; the + 1 then
+        // steps over the first line end.
+        return _saved.find("\n" + std::to_string(_map._map.size()) + " \n") + 1;
+    }
+    /// Loads a file holding `text`, "case.txt", and expects `refusal` with no colour changed; the alert.
+    std::string alertOfRefused(const std::string& text, FaciesColorFile::Load refusal) const {
+        FaciesColorMap colors;
+        // A fresh map may already hold the colours of the saved file, which would hide a load that
+        // stopped halfway. One preset colour for all entries makes such a change visible.
+        for (ColorEntry& entry : colors._map) entry._color = RGBColor{0.25, 0.5, 0.75};
+        const std::vector<std::string> before = colourTexts(colors);
+        std::string alert;
+        EXPECT_EQ(FaciesColorFile::load(colors, _dir.write("case.txt", text), alert), refusal);
+        EXPECT_FALSE(alert.empty()) << "a refusal comes with an alert";
+        EXPECT_EQ(colourTexts(colors), before) << "every colour as it was";
+        return alert;
+    }
     std::string withCountLine(const std::string& line) const {
         std::string text = _saved;
-        // The saved count line is the number followed by one blank. The line ends on both sides
-        // make the search match that whole line and not the same digits elsewhere; the + 1 then
-        // steps over the first line end, so only the number and its blank are replaced.
-        const std::string count = std::to_string(_map._map.size()) + " ";
-        text.replace(text.find("\n" + count + "\n") + 1, count.size(), line);
+        // Only the number and its blank are replaced; the line end stays.
+        const size_t start = countLineStart();
+        text.replace(start, text.find('\n', start) - start, line);
         return text;
     }
     void SetUp() override {
@@ -93,20 +118,16 @@
         {withColourLine("0x10 0.5 0.5"), colour, "0x10 0.5 0.5", three},
         {withColourLine("0.5 0.5"), colour, "0.5 0.5", three},
         {withColourLine("0.5 0.5 0.5 0.5"), colour, "0.5 0.5 0.5 0.5", three},
+        // The bad line belongs to the last facies here; the lines of all the others are good.
+        {withColourLine(_saved, "0.5 0.5x 0.5", _map._map.back()._name),
+         "the colour of facies " + _map._map.back()._name, "0.5 0.5x 0.5", three},
         {withColourLine(std::string(200, '7')), colour, std::string(80, '7') + "...", three},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        FaciesColorMap colors;
-        // A fresh map may already hold the colours of the saved file, which would hide a load that
-        // stopped halfway. One preset colour for all entries makes such a change visible.
-        for (ColorEntry& entry : colors._map) entry._color = RGBColor{0.25, 0.5, 0.75};
-        const std::vector<std::string> before = colourTexts(colors);
-        const std::string path = _dir.write("case.txt", c.text);
-        std::string alert;
-        EXPECT_EQ(FaciesColorFile::load(colors, path, alert), FaciesColorFile::Load::NUMBER_REFUSED);
+        const std::string path = _dir.file("case.txt");
+        const std::string alert = alertOfRefused(c.text, FaciesColorFile::Load::NUMBER_REFUSED);
         EXPECT_EQ(alert, "Refused " + c.what + " in " + path + ": '" + c.value + "' is not " + c.expected);
-        EXPECT_EQ(colourTexts(colors), before) << "every colour as it was";
     }
 }
 
@@ -128,7 +149,35 @@
     EXPECT_EQ(lag._red, 0.123456789);
     EXPECT_EQ(lag._green, 1.0);
     EXPECT_EQ(lag._blue, 0.5);
-    EXPECT_EQ(colourTexts(colors).front(), _map._map.front()._color.to_string()) << "the others as saved";
+    std::vector<std::string> expected = colourTexts(_map);
+    expected.at(channelLag()) = lag.to_string();
+    EXPECT_EQ(colourTexts(colors), expected) << "the others as saved";
+}
+
+// Each count here is a well-written whole number, or there is none at all, so the refusal is about
+// the count itself and not about how it is written.
+TEST_F(FaciesColorFileTest, ACountThatIsMissingNegativeOrNotTheMapsIsRefused) {
+    const size_t size = _map._map.size();
+    const std::vector<std::string> counts = {std::to_string(size - 1), std::to_string(size + 1), "0", "-1"};
+    for (const std::string& count : counts) {
+        SCOPED_TRACE(count);
+        alertOfRefused(withCountLine(count), FaciesColorFile::Load::COUNT_REFUSED);
+    }
+    SCOPED_TRACE("the file ends before its count line");
+    // A count line that is not found would give 0 and so an empty file, which is not this case.
+    ASSERT_GT(countLineStart(), 0u);
+    alertOfRefused(_saved.substr(0, countLineStart()), FaciesColorFile::Load::COUNT_REFUSED);
+}
+
+// The count is the map's, but the file ends before the first colour, before the channel lag's or
+// before the last one.
+TEST_F(FaciesColorFileTest, AFileWithFewerColoursThanItsCountIsRefused) {
+    const std::vector<std::string> firstMissing = {_map._map.front()._name, "CL", _map._map.back()._name};
+    for (const std::string& abbrev : firstMissing) {
+        SCOPED_TRACE("no colour from facies " + abbrev + " on");
+        alertOfRefused(_saved.substr(0, colourLineStart(_saved, abbrev)),
+                       FaciesColorFile::Load::TOO_FEW_COLORS);
+    }
 }
 
 }  // namespace
